The underrun bench feeds the drive at a constant rate only, so it shows what happens when a host is too slow on average. It cannot show what happens when a fast host pauses for a moment, which is the case the drive's buffer exists for. Please add an option `--stall MS` that makes the host pause for MS milliseconds (1 to 60000) at seven evenly spaced points of each run. It should work with simulated time and with `--real`, in either order, and the tables should then also report the pauses made. A missing or unusable value must be refused. Output without the option must stay as it is.

The pacing in `Feed` is a fixed schedule. After each WRITE, `due` grows by `interval`, and the loop waits until `due` if that moment is still ahead. `interval` depends only on the data size, `drain` and `hostFactor`, so every gap the host intends is the same length. The factors in the simulated table run from 0.5 to 2.0, and all of them describe a host with a steady rate. The bench therefore answers whether the average rate is sufficient, and nothing else.

The missing question is how long a pause the buffer can bridge. The heading names a 2 MiB buffer and a disc speed of 11080 kB/s. A full buffer holds 2,097,152 bytes, which lasts about 189 ms at that speed. A pause of 100 ms uses 1,108,000 bytes and should pass, while a pause of 300 ms would need 3,324,000 bytes and must run a full buffer dry. I want a user to see this in the same table, next to the drive's own counters.

The obvious way is to add the pause to `due`, but that fails for the fast hosts that matter most. `due` is an absolute schedule, and a host faster than the disc falls behind it, because the drive probably makes each WRITE take time once its buffer is full. At factor 2.0 `interval` is about 2957 µs, so after 256 WRITEs `due` stands about 0.76 s after `start`. The drive must have recorded at least 14 MiB by then, which takes about 1.32 s. Adding 300 ms to `due` gives about 1.06 s, still in the past, and the host would not wait at all.

So a pause has to begin at the later of `due` and `now`. I take `std::max(due, now)` and add the pause to that. For the same example the host then really waits 300 ms after the 256th WRITE returns. The schedule also continues from the end of the pause, so the old lag is not used to send a burst that the pause should have delayed. For a host slower than the disc, `due` is normally the later value, and the pause comes on top of the ordinary interval.

Where the pauses fall should not depend on the medium. A simulated run has 2048 WRITEs and a CD run has 75, so a fixed distance in WRITEs does not suit both. I divide the run into eight parts and pause at the seven boundaries between them, using an integer test that notices when the part number changes. With 2048 WRITEs the pauses follow WRITE 256, 512 and so on up to 1792. With 75 WRITEs they follow WRITE 10, 19, 29, 38, 47, 57 and 66. Simply dividing 75 by eight would give a stride of nine and eight pauses instead of seven.

The end of the last WRITE is also a part boundary, so I exclude it with `i + 1 < total`. A pause there would delay only the final cache flush. It could empty the buffer after all the data has been delivered, and the result would then include an underrun that says nothing about feeding the disc.

Seven pauses per run make the recovery between them visible as well. Between two pauses of the simulated run the host sends 16 MiB. At factor 1.01 it gains about 166,000 bytes on the disc in that time, while a 100 ms pause costs 1,108,000 bytes. The buffer therefore gets emptier from pause to pause, even though the first one is bridged. At factor 2.0 it refills long before the next pause. That contrast is useful to the reader, and a single pause per run would hide it.

`Outcome` needs a count of the pauses actually made. When a WRITE fails, the loop breaks before it reaches the pacing code, so a run without BUFE probably ends soon after the first pause that empties the buffer. Printing a fixed seven in that row would be wrong. With the count beside it, the underrun figure can be read correctly in both halves of the table. For the same reason the line that announces the pauses says "up to" seven.

Without `--stall` the output has to stay identical, since somebody may compare it between versions. A permanent extra column would break that, so I add the column only when a pause length is set. The headings and rows of both tables give up their own newline, and two small helpers end the line, with or without the pause column. With `stallUs` at zero, the condition in the loop is false and `due` is computed exactly as today.

At present `main` looks only at `argv[1]` and recognises only `--real`. I replace that with a loop over the arguments, so `--real --stall 500` and `--stall 500 --real` mean the same. This also means that `--real` is recognised in later positions. Other arguments remain ignored, as they are now, because refusing them would be a separate change.

The pause length deserves strict reading, because a wrong value would produce a plausible but misleading table. `std::from_chars` accepts no sign for an unsigned number and no leading blanks, and it reports overflow. I also require that the whole text is consumed, so `300ms`, `-5` and an empty string are refused, as is 0. The upper limit of 60000 ms matters mostly with the real clock, where the pauses really pass. A missing value gets the same message on `stderr` and the exit status 2, before any disc is recorded.

To check this, I would compare the default output before and after, which must match byte for byte. Then I would run `--stall 100` and `--stall 300` and look at the factor 2.0 rows with BUFE on. Both should show seven pauses, and only the longer pause should add underruns, provided the drive's buffer behaves as the heading describes. The real clock needs one short run with both options to confirm that the pauses go through `SleepUs` and appear in the elapsed seconds.

@@ -1,12 +1,16 @@
 // Feeds a virtual DVD-R at 8x with WRITEs of 32 blocks at host rates below and
 // above the write speed and reports the buffer underruns the drive counted.
 // Simulated time by default (instant to run); --real uses the real clock for a
-// short run at CD speed.
+// short run at CD speed. --stall MS makes the host pause for MS milliseconds at
+// seven evenly spaced points of each run, to show which pauses the buffer bridges.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vrec/Bytes.h"
@@ -29,20 +33,27 @@
                      data.empty() ? nullptr : data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
+// With --stall the host pauses this often in a run, between equal parts of the data.
+constexpr std::uint64_t kStallsPerRun = 7;
+// The longest pause --stall takes.
+constexpr std::uint64_t kMaxStallMs = 60000;
+
 // One run's result: the drive's own underrun counters, the WRITE commands issued (counting one
-// that failed), and the time elapsed on the clock given to Feed.
+// that failed), the pauses the host made, and the time elapsed on the clock given to Feed.
 struct Outcome {
     std::uint64_t underruns = 0;
     std::uint64_t fatal = 0;
     std::uint64_t writes = 0;
+    std::uint64_t stalls = 0;
     double seconds = 0;
 };
 
 // Records one disc in a fresh host under a new temporary folder. The inner scope ends before
 // remove_all, so the host is gone before its folder is deleted. realClock may be false only when
-// clock is a ManualVrecClock, because the waits are then made through that cast.
+// clock is a ManualVrecClock, because the waits are then made through that cast. stallUs is the
+// length of each pause of the host; 0 means that it never pauses.
 Outcome Feed(VrecClock& clock, bool realClock, MediaKind kind, std::uint32_t speedKbs, double hostFactor, bool bufe,
-             std::uint64_t megabytes) {
+             std::uint64_t megabytes, std::uint64_t stallUs) {
     char pattern[] = "/tmp/vrec-bench-XXXXXX";
     std::string dir = mkdtemp(pattern);
     Outcome o;
@@ -91,6 +102,8 @@
         // Counts whole writes only. 128 MiB / 65,536 gives 2048 DVD writes. 4 MiB / 55,296 gives
         // 75 CD writes.
         std::uint64_t total = megabytes * 1024 * 1024 / data.size();
+        // The pauses lie between these parts: after DVD writes 256, 512 ... 1792.
+        const std::uint64_t parts = kStallsPerRun + 1;
         std::uint64_t start = clock.NowUs();
         std::uint64_t due = start;
         for (std::uint64_t i = 0; i < total; ++i) {
@@ -107,6 +120,12 @@
             // The host needs `interval` to produce the next block.
             due += static_cast<std::uint64_t>(interval);
             std::uint64_t now = clock.NowUs();
+            // A host faster than the disc is behind its schedule here, so the pause counts from
+            // now; added to a moment already past, it would vanish. None follows the last write.
+            if (stallUs > 0 && i + 1 < total && (i + 1) * parts / total > i * parts / total) {
+                due = std::max(due, now) + stallUs;
+                ++o.stalls;
+            }
             if (due > now) {
                 if (realClock)
                     clock.SleepUs(due - now);
@@ -126,31 +145,73 @@
     return o;
 }
 
+// Reads the value of --stall, whole milliseconds from 1 to kMaxStallMs. Anything else is refused,
+// a sign or a trailing unit included.
+bool ParseStall(const char* text, std::uint64_t& stallUs) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t ms = 0;
+    auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end || ms == 0 || ms > kMaxStallMs) return false;
+    stallUs = ms * 1000;
+    return true;
+}
+
+// These end a table's heading and its rows; the pauses get a column only when --stall is given.
+void EndHeading(std::uint64_t stallUs) {
+    if (stallUs > 0) std::printf(" %10s", "stalls");
+    std::printf("\n");
+}
+
+void EndRow(const Outcome& o, std::uint64_t stallUs) {
+    if (stallUs > 0) std::printf(" %10llu", (unsigned long long)o.stalls);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool real = argc > 1 && std::strcmp(argv[1], "--real") == 0;
+    bool real = false;
+    std::uint64_t stallUs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--real") == 0) {
+            real = true;
+        } else if (std::strcmp(argv[i], "--stall") == 0) {
+            if (i + 1 >= argc || !ParseStall(argv[++i], stallUs)) {
+                std::fprintf(stderr, "--stall takes whole milliseconds from 1 to %llu\n",
+                             (unsigned long long)kMaxStallMs);
+                return 2;
+            }
+        }
+    }
+    // A run that fails early does not reach all of its pauses.
+    if (stallUs > 0)
+        std::printf("The host pauses up to %llu times per run, %llu ms each\n", (unsigned long long)kStallsPerRun,
+                    (unsigned long long)(stallUs / 1000));
     if (real) {
         std::printf("CD-R at 4x (706 kB/s), real clock, 4 MiB per run, BUFE on\n");
-        std::printf("%-12s %10s %10s %10s\n", "host/disc", "seconds", "writes", "underruns");
+        std::printf("%-12s %10s %10s %10s", "host/disc", "seconds", "writes", "underruns");
+        EndHeading(stallUs);
         for (double f : {0.6, 1.5}) {
-            Outcome o = Feed(SystemClock(), true, MediaKind::CdR, 706, f, true, 4);
-            std::printf("%-12.2f %10.2f %10llu %10llu\n", f, o.seconds, (unsigned long long)o.writes,
+            Outcome o = Feed(SystemClock(), true, MediaKind::CdR, 706, f, true, 4, stallUs);
+            std::printf("%-12.2f %10.2f %10llu %10llu", f, o.seconds, (unsigned long long)o.writes,
                         (unsigned long long)o.underruns);
+            EndRow(o, stallUs);
         }
         return 0;
     }
     std::printf("DVD-R at 8x (11080 kB/s), 2 MiB buffer, 128 MiB per run, simulated time\n");
-    std::printf("%-12s %-6s %10s %10s %10s %10s\n", "host/disc", "BUFE", "seconds", "writes", "underruns", "fatal");
+    std::printf("%-12s %-6s %10s %10s %10s %10s", "host/disc", "BUFE", "seconds", "writes", "underruns", "fatal");
+    EndHeading(stallUs);
     for (bool bufe : {true, false}) {
         // Host rates on both sides of the disc's speed, from half to twice.
         for (double f : {0.5, 0.9, 0.99, 1.01, 1.1, 2.0}) {
             // Each run gets its own simulated clock, so one run's time does not carry into the
             // next.
             ManualVrecClock clock;
-            Outcome o = Feed(clock, false, MediaKind::DvdR, 11080, f, bufe, 128);
-            std::printf("%-12.2f %-6s %10.2f %10llu %10llu %10llu\n", f, bufe ? "on" : "off", o.seconds,
+            Outcome o = Feed(clock, false, MediaKind::DvdR, 11080, f, bufe, 128, stallUs);
+            std::printf("%-12.2f %-6s %10.2f %10llu %10llu %10llu", f, bufe ? "on" : "off", o.seconds,
                         (unsigned long long)o.writes, (unsigned long long)o.underruns, (unsigned long long)o.fatal);
+            EndRow(o, stallUs);
         }
     }
     return 0;
